The tests for the query, meeting token, device token and regular-expression helpers leave several documented rules unchecked. They do not cover escapes cut short, escaped separators in a query value, or an unfinished last pair in a meeting token. They also miss lists as JSON text and matches that contain multi-byte characters. The device token is only read back from the store that received it, so a token that never reaches the settings file would go unnoticed. Please pin these rules down with additional cases. The helpers' behaviour should stay as it is.

The checks here compare one input with one expected result, so a rule is protected only if some input would come out differently when the rule breaks. Several rules stated for these helpers have no such input yet. I see the need as sharper examples and not as a change in behaviour, because nothing suggests that the helpers are wrong today. Each new expectation therefore has to follow from the declared contract or from a check that already exists.

For the query, the only malformed escape among the neighbouring cases is `bad=%zz&ok=1`, where two characters follow the percent sign but are not hex digits. A decoder can handle that correctly and still mishandle an escape that the end of the item cuts short. The input `cut=%4&off=100%&ok=1` covers both short forms, with one digit and with none. Since items with a malformed escape are skipped, the expected map is `{{"ok", "1"}}`, which also shows that the item after them survives.

The order of splitting and decoding matters as well. With `a=1%262&b=3%3D4`, splitting first gives the values `1&2` and `3=4`. If the whole text were decoded first, it would read `a=1&2&b=3=4`, and the values would shrink to `1` and `3` under the rules that the neighbouring cases state. I put both separators into one case because they pin the same rule. A further case writes its hex digits in lower case, which is valid percent-encoding.

For `toJSONData`, the lines now check null, the empty object, the empty array and an object with one member. A non-empty array is not among them, so an implementation that returned nothing for every array would pass. The list of 1 and 2 should give the text `[\n  1,\n  2\n]`, with the same two-space indentation as the object. I also want an object whose only member is an empty object. The outer value is not empty there, so text must come back, namely `{\n  "a": {}\n}`. I compare exact text because the check beside it already fixes that layout.

In the meeting token cases, `room:8` shows that a single unfinished pair is dropped, and `room:8/user:li/end:` shows two finished pairs. The mixture is missing: in `room:8/user:li`, the name `user:` ends the first value but nothing ends the second, so only `room` with `8` is expected. A trailing slash must not change that, because a value is ended by the next name and not by a slash alone. For `a:1/b:2/c:3/` the result therefore holds `a` and `b` but not `c`. I also place a value with slashes between two other names, and I add the empty token. I leave out repeated names and empty values, because the contract does not say what they give.

The device token check reads the value through a second wrapper, but on the same store object. `SettingsStore` serves reads from memory and writes its file on a separate thread, so this read says nothing about the file. I call `synchronize()`, require it to succeed, and open another store on the same path. Without that wait, the second store could load the file before the write has finished, and the test would be unreliable. Before that, a second token, `ef56`, is passed in. Today the test ends with `ab12cd34` in memory, whereas afterwards it expects `ef56` both in memory and from the file. This also shows that a later token replaces the earlier one.

On the regular-expression side, the empty result is checked for a pattern that does not compile, but not for a valid pattern without a match. The input `abc` with `\d+` covers that. `aaaaa` with `aa` must give two matches, because matches do not overlap and one character is left over. The list of matches also gets a text in which the matches themselves are Chinese characters.

The range check places digits at offset 8 with length 2, so the offset proves that bytes are counted. The length does not, because two digits are two bytes and two characters alike. In `ab中文1`, a match of the two Chinese characters must be `{2, 6}`, whereas counting characters would give a length of 2. A character of four bytes before a digit gives `{4, 1}`, which exposes a wrong conversion from UTF-16, where that character takes two units. I use a small table for these inputs, in keeping with the other tests.

I considered checking that `searchStringByRegular` gives nothing for a pattern that does not compile. Its declaration only promises nothing when there is no match, so I leave that open instead of fixing a guess. The existing checks all remain, and the new ones need no further header, since they use only calls and types that the tests or the settings store already provide.

@@ -26,6 +26,10 @@
       {"flag&x=1", {{"x", "1"}}},
       {"x=1=2&y=", {{"x", "1"}, {"y", ""}}},  // the part between the first two "="
       {"bad=%zz&ok=1", {{"ok", "1"}}},
+      {"cut=%4&off=100%&ok=1", {{"ok", "1"}}},  // an escape cut short is malformed too
+      // The text is split before the values are decoded, so an escaped separator stays in its value.
+      {"a=1%262&b=3%3D4", {{"a", "1&2"}, {"b", "3=4"}}},
+      {"b=%e4%b8%ad", {{"b", "中"}}},  // hex digits in lower case
       {"", {}},
       {"&&", {}},
   };
@@ -43,6 +47,9 @@
   EXPECT_EQ(AnalyzeUtil::toJSONData(nlohmann::json::object()), std::nullopt);
   EXPECT_EQ(AnalyzeUtil::toJSONData(nlohmann::json::array()), std::nullopt);
   EXPECT_EQ(AnalyzeUtil::toJSONData({{"a", 1}}), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(AnalyzeUtil::toJSONData(nlohmann::json::array({1, 2})), "[\n  1,\n  2\n]");
+  // Only the outer value has to be non-empty; an empty object inside it is written out.
+  EXPECT_EQ(AnalyzeUtil::toJSONData({{"a", nlohmann::json::object()}}), "{\n  \"a\": {}\n}");
 }
 
 TEST(AnalyzeUtilTest, MeetingTokenPairsEndAtTheNextName) {
@@ -56,6 +63,10 @@
       {"room:8/user:li/end:", {{"room", "8"}, {"user", "li"}}},
       {"url:a/b/next:", {{"url", "a/b"}}},
       {"room:8", {}},  // nothing follows: no name ends the value
+      {"room:8/user:li", {{"room", "8"}}},  // "user:" ends the first value, nothing ends "li"
+      {"a:1/b:2/c:3/", {{"a", "1"}, {"b", "2"}}},  // a "/" alone does not end a value
+      {"room:8/url:a/b/end:", {{"room", "8"}, {"url", "a/b"}}},
+      {"", {}},
       {"no pairs here", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AnalyzeUtil::analyzeMeetingToken(c.token), c.pairs) << c.token;
@@ -68,17 +79,49 @@
   // Read back through a separate wrapper on the same store, which shows the token was stored and
   // not just returned.
   EXPECT_EQ(NSUserDefaultsAddition(store).devicetoken(), "ab12cd34");
+
+  // A later token replaces the earlier one. This one has nothing to strip.
+  EXPECT_EQ(AnalyzeUtil::analyzeDiviceToken("ef56", store), "ef56");
+  EXPECT_EQ(NSUserDefaultsAddition(store).devicetoken(), "ef56");
+
+  // The store answers from memory, so only a second store on the same file shows that the token
+  // was written. synchronize() waits for the write.
+  ASSERT_TRUE(store.synchronize());
+  platform::SettingsStore reopened(dir.file("settings.plist"));
+  EXPECT_EQ(NSUserDefaultsAddition(reopened).devicetoken(), "ef56");
 }
 
 TEST(NSStringStringRegularTest, MatchesAreFoundInOrderWithByteRanges) {
   EXPECT_EQ(NSStringStringRegular::substringByRegular("a1 中22 b333", R"(\d+)"),
             (std::vector<std::string>{"1", "22", "333"}));
   EXPECT_TRUE(NSStringStringRegular::substringByRegular("abc", "(").empty());
+  EXPECT_TRUE(NSStringStringRegular::substringByRegular("abc", R"(\d+)").empty());
+  // Matches do not overlap: the fifth "a" is left over.
+  EXPECT_EQ(NSStringStringRegular::substringByRegular("aaaaa", "aa"), (std::vector<std::string>{"aa", "aa"}));
+  EXPECT_EQ(NSStringStringRegular::substringByRegular("中a文字b", "[^a-z]+"),
+            (std::vector<std::string>{"中", "文字"}));
   const auto range = NSStringStringRegular::searchStringByRegular("中文ab12", R"(\d+)");
   ASSERT_TRUE(range);
   // Offsets count bytes: two Chinese characters of three bytes each plus "ab" put the digits at 8,
   // with length 2.
   EXPECT_EQ(*range, (std::pair<std::size_t, std::size_t>{8, 2}));
+
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::pair<std::size_t, std::size_t> range;
+  };
+  // Lengths count bytes as well, which shows only when the match itself is not ASCII.
+  const std::vector<Case> cases = {
+      {"ab中文1", "[^a-z0-9]+", {2, 6}},
+      {"中文", "文", {3, 3}},
+      {"😀7", R"(\d)", {4, 1}},      // one character of four bytes, two units in UTF-16
+      {"中1 22", R"(\d+)", {3, 1}},  // the first of two matches
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringStringRegular::searchStringByRegular(c.text, c.pattern), c.range) << c.text;
+  }
+
   EXPECT_EQ(NSStringStringRegular::searchStringByRegular("abc", R"(\d)"), std::nullopt);
 }
 
